The LoanComp tests cover only half of the recommendation. Whenever the two loans cost different amounts, loan 1 is the cheaper one, so loan 2 never wins on its merits. An engine that mixes up the loans' figures, gives the saving a wrong sign or names the wrong loan in its narrative when loan 2 is cheaper would go unnoticed. Please cover loan 2 winning outright, including its narrative, an early sale where points outweigh the lower rate, quarterly choices and amortized points. Keep the existing checks as they are.

The comparisons in these tests with a real difference in cost all point the same way. The comment on the mortgage case ends with loan 1 costing 5 726.29 less, the quarterly case expects `Recommended()` to be 1, and both comparisons with amortized points expect 1 as well. Loan 2 is recommended in `EqualCostsRecommendLoanTwo`, but, as its name says, that is a tie, where the saving is zero.

That leaves a specific set of mistakes undetected. If the engine computes the saving as the cost of loan 2 minus the cost of loan 1 and forgets the opposite case, the result is right whenever loan 1 wins and negative whenever loan 2 wins. If a sentence of the narrative always takes its amount from the first loan, a run where loan 1 wins may look perfectly correct. I do not know of any such fault in `coLoanComp`; the point is that these tests could not reveal one.

The most direct way to get a case where loan 2 wins is to enter the loans already used in the opposite order. Each loan has its own amount, term, rate and points, so its figures should not depend on whether it is entered first or second. This also means that the expected values are already known: the payments of 7 318.33 and 7 691.36, the costs of 396 547.11 and 402 273.40 and the saving of 5 726.29 all apply again, only under the other loan number.

I want that rule in one place, because several comparisons need it. `Swapped` takes the inputs by value, exchanges the two loans with `std::swap` and leaves everything else, including the years until the sale, as it was. The `<utility>` header is included for that call. `ExpectAdviceFollowsTheLoan` then runs a second engine on the exchanged inputs and compares it with a result that the calling test already holds.

The helper compares principal, payment, points, interest and cost for both loans, and then the advice. The recommendation must change from 1 to 2 or from 2 to 1, while the saving must stay the same, including its sign. This holds only if the costs differ. In a tie the recommendation would stay at loan 2 in both orders, so the comment on the helper states that condition, and I do not call it for the case of equal costs.

A helper that only compares two runs of the same engine has a weakness: both runs could be wrong in the same way. The main case therefore also needs literal figures. With the two mortgages exchanged, loan 1 must have a payment of 7 691.36, no points and a cost of 402 273.40. Loan 2 must have a payment of 7 318.33, points of 22 000, interest of 374 547.11 and a cost of 396 547.11. The recommendation must be 2, with a saving of 5 726.29.

The narrative needs its own check, since it is what the user reads and its amounts could be attached to the wrong loan even when the numbers are right. I look for the two payment clauses, the interest of loan 1, the interest and points of loan 2, and the closing recommendation of loan 2. A failure should print both the missing sentence and the whole text, so that the mistake can be read directly from the output.

I considered a second full list of memo lines, like the `expected` vector that the preceding test compares. However, exchanging $22,000.00 and $0.00 moves the line breaks of the paragraph about points, and such a list would mostly repeat the wrapping. Joining the lines with a blank through `advisors::JoinLines` lets me check the sentences wherever the memo breaks them. That function is declared in the same header as the `NarrativeNumbers` type that `cases::UsNumbers()` returns.

Exchanging the loans is still somewhat artificial, so I also want a case where loan 2 wins in the normal order for a financial reason. Points are paid once, whereas a lower rate pays off month by month. After five years the 7 % loan has saved 27 726.29 of interest, which is more than its 22 000 of points. After one year it cannot have saved nearly that much, so the advice has to turn to the loan without points.

For the sale after one year I work the figures out in the way the existing comment describes, with each month's interest rounded to cents. In the first month the interest is 6 416.67 on the 7 % loan and 6 875.00 on the 7.5 % loan. Over 12 months the totals are 76 646.03 and 82 156.14. With its points, loan 1 costs 98 646.03, so loan 2 must be recommended with a saving of 16 489.89. The payments must not change, because the date of the sale does not affect them.

That case also goes through the helper, which makes it useful in the other direction too: with the loans exchanged, the loan without points is loan 1 and must be recommended with the same 16 489.89. Between them, the two new tests have loan 2 winning once because of the order in which the loans are entered and once because of the date of the sale. A recommendation fixed at 1, or one that looks only at the interest rate, would fail there.

The quarterly test compares a narrative with its monthly counterpart, but only while loan 1 is the cheaper loan. I extend it with the exchanged loans: the quarterly run must recommend loan 2, save 5 726.29 and give exactly the monthly narrative for the same order. Using two fresh engines keeps the earlier comparison untouched, and comparing the narratives directly avoids writing out the same sentences again.

In both comparisons of the amortized test, the loan with amortized points is loan 1. The helper runs each comparison again with that loan as loan 2, so its increased principal and the single counting of its points are checked in the second position too. The savings of 1 567 and 3 089.82 must appear again. Each call has to come before `inputs` is changed for something else, because the helper relies on the engine's result belonging to the inputs it is given.

Every existing expectation stays as it is, and the engine itself needs no change for this. What I am relying on is that `coLoanComp` treats the two loans alike and reports the saving as a positive amount whichever loan wins. That is probably so, since the narrative says that the recommended loan "will save you" the amount. If it turns out otherwise, the new tests will have found a real fault in the advice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvex::engines {
@@ -26,6 +27,37 @@
 const coLoanComp& Compare(coLoanComp& engine, const LoanCompInputs& inputs) {
     engine.Init(inputs, cases::UsNumbers());
     return engine;
+}
+
+// The same two loans entered in the opposite order.
+LoanCompInputs Swapped(LoanCompInputs inputs) {
+    std::swap(inputs.loans[0], inputs.loans[1]);
+    return inputs;
+}
+
+// `result` is the answer to `inputs`, whose two loans cost different amounts. Entered in the
+// opposite order, each loan must keep its figures under its new number, and the advice must
+// still name the cheaper loan, with the same saving.
+void ExpectAdviceFollowsTheLoan(const coLoanComp& result, const LoanCompInputs& inputs) {
+    coLoanComp swapped;
+    Compare(swapped, Swapped(inputs));
+    const auto expectSameFigures = [](const auto& moved, const auto& loan) {
+        EXPECT_DOUBLE_EQ(moved.principal, loan.principal);
+        EXPECT_DOUBLE_EQ(moved.payment, loan.payment);
+        EXPECT_DOUBLE_EQ(moved.points, loan.points);
+        EXPECT_DOUBLE_EQ(moved.interest, loan.interest);
+        EXPECT_DOUBLE_EQ(moved.cost, loan.cost);
+    };
+    {
+        SCOPED_TRACE("loan 1 entered as loan 2");
+        expectSameFigures(swapped.Loan(1), result.Loan(0));
+    }
+    {
+        SCOPED_TRACE("loan 2 entered as loan 1");
+        expectSameFigures(swapped.Loan(0), result.Loan(1));
+    }
+    EXPECT_EQ(swapped.Recommended(), result.Recommended() == 1 ? 2 : 1);
+    EXPECT_DOUBLE_EQ(swapped.Saving(), result.Saving());
 }
 
 // Payments 1 100 000 x i / (1 - (1 + i)^-360) with i = 7 % / 12 and 7.5 % / 12: 7 318.33 and
@@ -59,6 +91,52 @@
     EXPECT_EQ(result.Narrative(), expected);
 }
 
+// The same mortgages entered the other way round: loan 2 is the cheaper one by 5 726.29, and
+// the figures in the narrative go with their loans.
+TEST(LoanComp, TheCheaperLoanIsRecommendedAsLoanTwo) {
+    coLoanComp engine;
+    const auto& result = Compare(engine, Swapped(Mortgages()));
+    EXPECT_DOUBLE_EQ(result.Loan(0).payment, 7691.36);
+    EXPECT_DOUBLE_EQ(result.Loan(0).points, 0);
+    EXPECT_DOUBLE_EQ(result.Loan(0).cost, 402273.40);
+    EXPECT_DOUBLE_EQ(result.Loan(1).payment, 7318.33);
+    EXPECT_DOUBLE_EQ(result.Loan(1).points, 22000);
+    EXPECT_DOUBLE_EQ(result.Loan(1).interest, 374547.11);
+    EXPECT_DOUBLE_EQ(result.Loan(1).cost, 396547.11);
+    EXPECT_EQ(result.Recommended(), 2);
+    EXPECT_DOUBLE_EQ(result.Saving(), 5726.29);
+    // Joined into one text, so that a sentence is found wherever its lines break.
+    const std::string text = advisors::JoinLines(result.Narrative(), " ");
+    const std::vector<std::string> sentences = {
+        "First, your Monthly payment for loan 1 will be $7,691.36",
+        "the Monthly payment for loan 2 will be $7,318.33.",
+        "you'll have paid $402,273.40 in interest alone for loan 1",
+        "For loan 2 you'll have paid $374,547.11 in interest and $22,000.00 in points",
+        "Since loan 2 will save you $5,726.29 before tax considerations",
+    };
+    for (const auto& sentence : sentences) {
+        EXPECT_NE(text.find(sentence), std::string::npos) << sentence << "\nnot in:\n" << text;
+    }
+}
+
+// Sold after one year, the 22 000 of points outweigh the lower rate. The interest of the first
+// 12 months, each month's rounded to cents, is 76 646.03 and 82 156.14; with its points loan 1
+// costs 98 646.03, which is 16 489.89 more than loan 2.
+TEST(LoanComp, AnEarlySaleFavoursTheLoanWithoutPoints) {
+    LoanCompInputs inputs = Mortgages();
+    inputs.yearsUntilSale = 1;
+    coLoanComp engine;
+    Compare(engine, inputs);
+    EXPECT_DOUBLE_EQ(engine.Loan(0).payment, 7318.33);
+    EXPECT_DOUBLE_EQ(engine.Loan(1).payment, 7691.36);
+    EXPECT_DOUBLE_EQ(engine.Loan(0).interest, 76646.03);
+    EXPECT_DOUBLE_EQ(engine.Loan(0).cost, 98646.03);
+    EXPECT_DOUBLE_EQ(engine.Loan(1).cost, 82156.14);
+    EXPECT_EQ(engine.Recommended(), 2);
+    EXPECT_DOUBLE_EQ(engine.Saving(), 16489.89);
+    ExpectAdviceFollowsTheLoan(engine, inputs);
+}
+
 // The term is in months and the sale after whole years of months: a quarterly choice changes
 // neither the payments nor the advice, and the narrative still speaks of monthly payments.
 TEST(LoanComp, ChosenPeriodsDoNotChangeTheMonthlyComparison) {
@@ -74,6 +152,15 @@
     EXPECT_EQ(quarterly.Recommended(), 1);
     EXPECT_DOUBLE_EQ(quarterly.Saving(), 5726.29);
     EXPECT_EQ(quarterly.Narrative(), monthly.Narrative());
+
+    // The same holds when loan 2 is the cheaper one.
+    coLoanComp monthlySwapped;
+    Compare(monthlySwapped, Swapped(Mortgages()));
+    coLoanComp quarterlySwapped;
+    Compare(quarterlySwapped, Swapped(inputs));
+    EXPECT_EQ(quarterlySwapped.Recommended(), 2);
+    EXPECT_DOUBLE_EQ(quarterlySwapped.Saving(), 5726.29);
+    EXPECT_EQ(quarterlySwapped.Narrative(), monthlySwapped.Narrative());
 }
 
 TEST(LoanComp, AmortizedPointsAndASaleAfterTheTerm) {
@@ -91,6 +178,8 @@
     EXPECT_DOUBLE_EQ(engine.Loan(1).cost, 23658.40);
     EXPECT_EQ(engine.Recommended(), 1);
     EXPECT_DOUBLE_EQ(engine.Saving(), 1567);
+    // Amortizing its points is as good for loan 2 as it is for loan 1.
+    ExpectAdviceFollowsTheLoan(engine, inputs);
 
     // Sold before the end: 1.5 points amortized into 203 000 at 7 % (1 350.56 a month); the
     // interest of 60 months is its cost, 69 121.02, the points counted once, not twice. Loan 2,
@@ -104,6 +193,8 @@
     EXPECT_DOUBLE_EQ(engine.Loan(1).cost, 72210.84);
     EXPECT_EQ(engine.Recommended(), 1);
     EXPECT_DOUBLE_EQ(engine.Saving(), 3089.82);
+    // As loan 2, too, the amortized points are counted once.
+    ExpectAdviceFollowsTheLoan(engine, inputs);
 }
 
 TEST(LoanComp, EqualCostsRecommendLoanTwo) {
